importPreviousProject mixes two jobs in one loop: it decodes the fixed records of a previous-generation project file, and it fills the sheet and part tables. Section names, field offsets, the finite-size check and the rounding sit between table calls, and the handling of an unreadable record is written twice. That makes the format rules hard to check and easy to break when the table side changes. Separate the decoding of header and data records from the table filling, and handle unreadable records in one place. Imported rows, counts, decimal places, failed record numbers and messages must stay exactly as they are.

The loop in importPreviousProject does everything for a record in one body. It reads the name, compares it with "TesseloMaterial" and "TesseloDetail", reads two floats, checks them, rounds them, reads the quantity and the note, and then writes all of that into a Table. The rotation byte is read even later, in the middle of the part branch, as an argument of setValue. Someone who wants to know what a data record contains has to go through the table code to find out.

Nothing here gives a wrong result that I can point to, so this is a rewrite for structure and must not change behaviour. The need comes from how the rules are spread out. A size has to be finite before it is rounded, the rounding depends on the last sheet header, and a failure has to record its position. Each of these rules is now a few loose statements between continue, append and setValue calls, where a later change can easily disturb them.

I want a natural boundary between the file format and the tables. On one side are questions that a RecordReader alone can answer: does this record open a section, and what are its fields if it is data? On the other side are the tables, the counters and the order of the posts. The loop then keeps only the state that spans records, namely the current section, the record number and the decimal places.

For headers I use a small function, openedSection, that returns the Section value a record opens, or Section::None when the record is not a header. None already exists in the enum as the state before the first header, and "opens no section" is close enough in meaning that a separate enum or an optional would only add noise. The two name comparisons then stand next to each other, and the loop has one header branch instead of two.

The decimal places stay in the loop, because they are not part of the header's identity but a setting that outlives the record. They are read from the quantity field only when the opened section is Sheets. This condition matters: in the merged branch, an unconditional read would let the quantity field of a part header overwrite the value. The present code avoids that by having two separate branches, and its comment says that the part header leaves the decimals unchanged.

For data records I add a plain struct, DataRow, with the two sizes, the quantity, the rotation and the note, and a function readDataRow that fills it. The function takes the decimal places as a parameter, so the dependence on the last sheet header shows in its signature. It returns an optional, and an empty one means that a size is not finite. The comment about sizes having been written as text and read back moves there too, since it explains that check and the rounding.

The rotation is read for every data record, although only part rows use it. I could give sheets and parts separate structs, but they share four of the five fields, and reading one extra byte has no effect on a sheet row. A comment on the member says that only part rows take it. The member is an std::int64_t, like the quantity, so the Value that setValue receives holds the same alternative as today.

The failure path is also duplicated. Both the trailing partial record and the non-finite size set result.failedRecord to recordNumber and then return fail with ImportStatus::BadData and messages::fileDestroyed. I put these two statements in a local lambda, badRecord, declared right after recordNumber so that it can capture it. It calls the existing fail, so the status and the shown problem still go through the same route, and the two failures for missing and unreadable files keep calling fail directly.

I considered going further and decoding the whole file into a vector before touching the tables. That would be a cleaner split, but it invites a change of behaviour. The declared contract of the import is that the rows appended before an unreadable record stay, so a two-pass version would have to post the decoded rows even after a failure. Decoding one record at a time keeps this property without extra code, and it does not hold every row in memory a second time beside the tables.

I also considered moving the sheet and part branches into functions of their own. Once the fields come from a DataRow, each branch is a short list of setValue calls and a post, and it is the only place that knows its table. Moving them would relocate many lines for little gain. I keep the order of the setValue calls as it is, because a Table has an onChange hook that runs when a field is set, and the project's rules may depend on that order.

Take the 400-byte file from the loop's comment. Today the third pass starts at offset 312, finds only 88 bytes left, sets failedRecord to 3 and returns BadData. With the new lines the same comparison holds at the same offset, and badRecord reads recordNumber, which is already 3 because the increment comes first. The result is again 3 and BadData, with the counts of the rows appended before it intact.

For a valid record, suppose the sheet header carries 0 decimal places and the next record holds 1250.4 and 800 as sizes, quantity 3 and the note " left ". The present code sets X to 1250, Y to 800, Q to 3 and Note to "left". readDataRow gives the same four values, because it makes the same roundTo and recordText calls with result.decimals equal to 0. If the first size were NaN instead, both versions would stop before append is called, so no half-filled row appears.

Two orderings deserve care. A data record before any header is still skipped before its sizes are looked at, so a NaN there does not end the import, because the check for Section::None stays ahead of readDataRow. A refused append still skips the record without counting it, after its fields have been decoded. I also include cstdint and optional, the first because the code names std::int64_t directly and the struct now relies on it.

The command line, the fuzz harness and the tests call importPreviousProject with the tables and a path, and neither the signature nor the result type changes, so they need no adjustment. Tests should pin the cases where a mistake in this split would show. One is a part header whose quantity field is not zero, following a sheet header with 2 decimals, where decimals must remain 2. Others are a NaN size in the first section and before it, a trailing partial record, and a part row with its rotation byte.

@@ -8,6 +8,8 @@
 #include "project/previous_import.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,40 @@
 // A counted string read by its length byte, never past the record.
 std::string recordText(const RecordReader& record, std::size_t offset) { return trimControls(record.str(offset, 255)); }
 
+// The section a header record opens; None for any other record.
+Section openedSection(const RecordReader& record) {
+  const std::string name = recordText(record, PreviousRecord::text);
+  if (name == "TesseloMaterial") return Section::Sheets;
+  if (name == "TesseloDetail") return Section::Parts;
+  return Section::None;
+}
+
+// The fields of one data record, as the tables take them.
+struct DataRow {
+  double x = 0.0;
+  double y = 0.0;
+  std::int64_t quantity = 0;
+  std::int64_t rotation = 0;  // 0 to 255; only part rows take it
+  std::string note;
+};
+
+// The fields of a data record, its sizes rounded to `decimals` places; nothing when a size is not a number.
+std::optional<DataRow> readDataRow(const RecordReader& record, int decimals) {
+  // Sizes were written as text with the file's decimal places and read
+  // back, which rounds them to that many places; a size that is not a
+  // number could not be read back.
+  const double rawX = record.f32(PreviousRecord::x);
+  const double rawY = record.f32(PreviousRecord::y);
+  if (!std::isfinite(rawX) || !std::isfinite(rawY)) return std::nullopt;
+  DataRow row;
+  row.x = roundTo(rawX, decimals);
+  row.y = roundTo(rawY, decimals);
+  row.quantity = record.u16(PreviousRecord::quantity);
+  row.rotation = record.u8(PreviousRecord::rotation);
+  row.note = recordText(record, PreviousRecord::note);
+  return row;
+}
+
 }  // namespace
 
 PreviousImportResult importPreviousProject(ProjectTables& tables, const std::filesystem::path& path) {
@@ -54,65 +90,52 @@
   const std::string_view bytes = file.bytes;
   Section section = Section::None;
   std::size_t recordNumber = 0;
+  // Ends the import at the current record, which cannot be read.
+  auto badRecord = [&] {
+    result.failedRecord = recordNumber;
+    return fail(ImportStatus::BadData, messages::fileDestroyed);
+  };
   // The offset steps by whole records, and recordNumber is 1-based. Example: a 400-byte file fails
   // at record 3, because bytes 312..399 are only 88 bytes.
   for (std::size_t offset = 0; offset < bytes.size(); offset += PreviousRecord::size) {
     ++recordNumber;
     // A file that ends inside a record cannot be read further.
-    if (bytes.size() - offset < PreviousRecord::size) {
-      result.failedRecord = recordNumber;
-      return fail(ImportStatus::BadData, messages::fileDestroyed);
-    }
+    if (bytes.size() - offset < PreviousRecord::size) return badRecord();
     const RecordReader record(bytes.substr(offset, PreviousRecord::size));
-    const std::string name = recordText(record, PreviousRecord::text);
-    if (name == "TesseloMaterial") {
-      section = Section::Sheets;
+    const Section opened = openedSection(record);
+    if (opened != Section::None) {
+      section = opened;
       // These decimal places hold for every later record until another sheet header replaces them.
       // The part header leaves them unchanged, and parts read with no sheet header before them
       // round with 0.
-      result.decimals = record.u16(PreviousRecord::quantity);
-      continue;
-    }
-    if (name == "TesseloDetail") {
-      section = Section::Parts;
+      if (opened == Section::Sheets) result.decimals = record.u16(PreviousRecord::quantity);
       continue;
     }
     if (section == Section::None) continue;
 
-    // Sizes were written as text with the file's decimal places and read
-    // back, which rounds them to that many places; a size that is not a
-    // number could not be read back.
-    const double rawX = record.f32(PreviousRecord::x);
-    const double rawY = record.f32(PreviousRecord::y);
-    if (!std::isfinite(rawX) || !std::isfinite(rawY)) {
-      result.failedRecord = recordNumber;
-      return fail(ImportStatus::BadData, messages::fileDestroyed);
-    }
-    const double x = roundTo(rawX, result.decimals);
-    const double y = roundTo(rawY, result.decimals);
-    const auto q = std::int64_t{record.u16(PreviousRecord::quantity)};
-    const std::string note = recordText(record, PreviousRecord::note);
+    const std::optional<DataRow> row = readDataRow(record, result.decimals);
+    if (!row) return badRecord();
 
     if (section == Section::Sheets) {
       Table& m = tables.sheetTable;
       // If the table refuses the append, the record is skipped without being counted and the loop
       // goes on with the next record.
       if (!m.append()) continue;
-      m.setValue(SheetField::X, x);
-      m.setValue(SheetField::Y, y);
-      m.setValue(SheetField::Q, q);
-      m.setValue(SheetField::Note, note);
+      m.setValue(SheetField::X, row->x);
+      m.setValue(SheetField::Y, row->y);
+      m.setValue(SheetField::Q, row->quantity);
+      m.setValue(SheetField::Note, row->note);
       m.post();
       ++result.sheetsAdded;
     } else {
       Table& d = tables.partTable;
       if (!d.append()) continue;
-      d.setValue(PartField::X, x);
-      d.setValue(PartField::Y, y);
-      d.setValue(PartField::Q, q);
-      d.setValue(PartField::Note, note);
+      d.setValue(PartField::X, row->x);
+      d.setValue(PartField::Y, row->y);
+      d.setValue(PartField::Q, row->quantity);
+      d.setValue(PartField::Note, row->note);
       // Part rows also take the stored rotation byte (0 to 255), SetZ false and PD "D".
-      d.setValue(PartField::Rotation, std::int64_t{record.u8(PreviousRecord::rotation)});
+      d.setValue(PartField::Rotation, row->rotation);
       d.setValue(PartField::SetZ, false);
       d.setValue(PartField::PD, std::string("D"));
       d.post();
